The file manager tests let several wrong behaviours pass. When selecting an item fails, they do not confirm that selection was tried before its folder opens. When the item is missing, they do not confirm that selection is left alone. No case covers a missing folder, or selection and opening both failing, although a comment says that a box appears only then. A failure box is also compared by text alone, so an information box would pass as an error. Please make the tests check these points, so that a regression in the fallback or its reporting is noticed.

The fixture records what reaches the launcher in opened and shown, and the text of every message box in boxes. The recording is sound, but the checks ignore part of it. In the case where selection fails, showResult is ESRCH and the test compares only opened and boxes. It never looks at shown, so it cannot tell "selection was tried and failed" from "selection was never tried". The fallback order is the very thing that this test is about, so I treat this as a fault in the test.

A concrete input makes the gap clear. Take a.txt in the temporary folder with showResult set to ESRCH, and suppose that OpenFolderWithSelection went straight to the folder. Then opened is the one path dir_.path() and boxes is empty, so both present checks on that call pass. With shown compared against the file URL of a.txt, the same behaviour fails, because shown is empty where one URL is expected. A correct implementation passes, because the recorder notes the URL before it returns the error number.

The missing items have the opposite gap. The first test compares shown before the calls for docs/missing.txt and for the file passed as a folder, and does not look at it again. An implementation that offered a missing path to the file manager, ignored the answer and then opened docs would still pass. I clear shown before these calls and require it to be empty after them. Clearing is simpler than repeating the two expected URLs, and it loses nothing because they have already been compared by then.

The same block covers a missing file but not a missing folder. FileManager.h promises that the folder part of the path is opened whenever the item does not exist, for files and folders alike. I therefore add docs/missing with the flag false, which makes opened three entries of folder instead of two. The comment that counts two entries has to change with it. I leave out a folder passed as a file, because the contract is less explicit there and I would have to check the implementation before fixing an expectation.

The comment in the failure test says that a box appears only when opening the folder fails too, yet the box there comes from a direct OpenFolder call. Nothing drives OpenFolderWithSelection through both failures. I add a separate test for that, with showResult as ESRCH and openResult as ENOENT. The two values must differ, since the box text is then what tells which failure was reported. For a.txt the expected record is one URL in shown, dir_.path() in opened, and MySysErrorMessage(ENOENT) as the only box. A box for ESRCH, or a second box, fails the comparison.

The new test also asks for a missing file while opening still fails. Selection must not be tried again, so shown keeps its single entry, and a second box with the ENOENT text joins the first. This matters because a missing item reaches the folder without a failed selection before it, and an implementation could easily report errors on one of the two routes and not on the other. The direct OpenFolder call gains a check as well: opened must hold dir_.path() twice, which shows that the box follows a real launcher call for that folder.

The last gap is in the handler, which keeps r.text and drops r.kind. The header says that a failure is shown with ErrorBox, but an InfoBox with the same text would satisfy the present comparison. I record BoxKindName(r.kind) in a list of its own, boxKinds, parallel to boxes. Joining kind and text into one string would also work, but every expected text would then need a prefix. A separate list leaves the existing comparisons as they are, and names read better than enum numbers when a check fails.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from a check that is already here. The one inference is that ErrorBox sends a request of kind BoxKind::Error, which is probably so given its name and the enum. The handler's answer and the launcher lambdas need no change.

@@ -32,6 +32,7 @@
                                     }};
         SetMessageBoxHandler([this](const BoxRequest &r) {
             boxes << r.text;
+            boxKinds << BoxKindName(r.kind);
             return BoxAnswer{BoxConsent(r)};
         });
     }
@@ -43,6 +44,7 @@
     TestDir dir_;
     FileManagerLauncher saved_;
     QStringList opened, shown, boxes;
+    QStringList boxKinds; // the BoxKindName of each entry of boxes
     int openResult = 0, showResult = 0;
 };
 
@@ -58,11 +60,15 @@
     EXPECT_EQ(shown, (QStringList{QUrl::fromLocalFile(file).toString(), QUrl::fromLocalFile(folder).toString()}));
     EXPECT_TRUE(opened.isEmpty());
 
+    shown.clear();
     OpenFolderWithSelection(Prog(dir_.file(QStringLiteral("docs/missing.txt"))), true);
+    OpenFolderWithSelection(Prog(dir_.file(QStringLiteral("docs/missing"))), false);
     OpenFolderWithSelection(Prog(file), false); // a file is not a folder
-    // Two entries, one from each call: the missing file and the file passed as a folder both fall
-    // back to docs.
-    EXPECT_EQ(opened, (QStringList{folder, folder}));
+    // Three entries, one from each call: the missing file, the missing folder and the file passed
+    // as a folder all fall back to docs.
+    EXPECT_EQ(opened, (QStringList{folder, folder, folder}));
+    // There is nothing to select, so the file manager is not asked to.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -73,9 +79,34 @@
     // box appears only when that fails too.
     showResult = ESRCH;
     OpenFolderWithSelection(Prog(file), true);
+    // The selection was tried before the folder was opened.
+    EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_EQ(opened, QStringList{dir_.path()});
     EXPECT_TRUE(boxes.isEmpty());
     openResult = ENOENT;
     OpenFolder(Prog(dir_.path()));
+    EXPECT_EQ(opened, (QStringList{dir_.path(), dir_.path()}));
     EXPECT_EQ(boxes, QStringList{MySysErrorMessage(ENOENT)});
+    EXPECT_EQ(boxKinds, QStringList{BoxKindName(BoxKind::Error)});
 }
+
+TEST_F(FileManagerTest, WhenBothWaysFailOnlyTheFolderErrorIsShown)
+{
+    const QString file = dir_.write(QStringLiteral("a.txt"), "x");
+    // Two different errors, so that the text of the box tells which one was reported.
+    showResult = ESRCH;
+    openResult = ENOENT;
+    const QString message = MySysErrorMessage(ENOENT);
+    const QString errorKind = BoxKindName(BoxKind::Error);
+    OpenFolderWithSelection(Prog(file), true);
+    EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(opened, QStringList{dir_.path()});
+    EXPECT_EQ(boxes, QStringList{message});
+    EXPECT_EQ(boxKinds, QStringList{errorKind});
+
+    // A missing item goes straight to its folder, and that failure is shown as well.
+    OpenFolderWithSelection(Prog(dir_.file(QStringLiteral("missing.txt"))), true);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(boxes, (QStringList{message, message}));
+    EXPECT_EQ(boxKinds, (QStringList{errorKind, errorKind}));
+}
